The distance tests leave room for wrong geometry to pass. The one-axis x test is only ever expected to say "not out", so a version that always answers false would pass. All dots are made under one parent, so nothing separates local coordinates from world coordinates, although the range checks are defined on local x and y. The ellipse is tried only around a centre at the origin, and its height is refused only at 0.

Please make the tests cover gaps in both directions, centres away from the origin, unusable heights, and dots under differently placed parents. Existing checks must stay.

The distance helpers decide range checks and hit tests in the battle, so a wrong answer from them is a gameplay bug with no visible error. The header for these helpers states that distances use local x and y only and that depth never counts. The tests should hold the helpers to that statement. At present several wrong implementations would satisfy them.

The clearest gap is in `OneAxisGapsAreStrict`. Dot `a` is at (0, 0) and dot `b` is at (0, 10), so their x gap is 0 and the single `OutDistanceX` check expects false at a limit of 0. An `OutDistanceX` that always returned false would pass. The y checks do have a real gap of 10, but they always pass `a` first. A version that computed target minus object without taking the absolute value would give 10, which is not greater than 10 and is greater than 9, so it would pass as well.

I close this with a third dot at (-7, 10, 100). Against `a` its x gap is 7, so `OutDistanceX` must be false at 7 and true at 6, whichever dot comes first. With the limit at 6, `std::fabs(0 - (-7))` is 7 and the real code answers true, while the always-false version fails at once. The y checks are repeated with `b` first for the same reason. The depth of 100 must not affect either axis, and the zero y gap between `b` and the new dot confirms that at a limit of 0.

The second gap comes from the fixture. `At` always creates its dot under `field`, and its comment says that the local position is also the world position while the field stays at the origin. As long as both dots share that parent, a helper that read `Position()` instead of `LocalPosition()` would give the same answers. That is an easy mistake to make, because both accessors exist on `GameObject` and return the same type.

To tell the two apart, the tests need a parent whose children have different local and world positions. I add a second parent at (1000, -500) with a scale of 2 on x and y, and a helper that places a dot under a chosen parent. `At` then forwards to that helper with `field`, so its existing uses keep their meaning. Moving `field` itself would not be enough, because both dots would shift together and their world gap would stay equal to their local gap. Two different parents are needed.

The new local-position case works in both directions. A dot at local (3, 4) under each parent has no local gap, yet the world position of the second is (1000 + 2 * 3, -500 + 2 * 4), which is (1006, -492). The local answer is "not out" and "inside", whereas a world-based helper would see gaps of 1003 and 496 and answer the opposite. Then a dot at (1006, -492) under the unmoved field shares that world position exactly, but its local gaps to the same dot are 1003 and 496. Here the local answer is "out", and a world-based helper would see no gap at all.

I assert the world positions in that case too, with one inequality and one equality. Without them, a later change to the parent's offset or scale could quietly make the two spaces agree, and the distance checks would lose their point. All coordinates are small whole numbers and the scale is 2, so the float arithmetic is exact and plain equality is safe.

For the planar distance, the checks near the 5 limit all measure from `a`. I add a pair at (-10, 20) and (-13, 16), whose offsets are again 3 and 4, so the distance is 5. Both argument orders must be within 5, and the pair must be out at 4.99. I also check `PlanarDistanceSquared` directly, which gives 9 + 16 = 25 for this pair. This pins the squared value itself and not only the comparisons built on distance.

The ellipse cases use a centre at (0, 0). A version that ignored the target and tested only the object's own coordinates would therefore pass the whole table. I reuse the same table around a second centre at (300, -200), with the points at a depth of 70. The point with offset (100, 0) then sits at (400, -200). It must still be inside, while the version that ignores the target would compute 16 + 16 and answer outside. Reusing the table avoids a second list of expectations that could drift from the first.

The radius checks are uneven as well. The width is tried with 0, NaN and -1, but the height only with 0. The documented rule refuses either radius when it is not greater than 0, so I add a height of NaN and a height of -1. Both follow from that rule: NaN is not greater than anything, and squaring would hide the sign of -1 just as it does for the width.

I considered checking a negative range for the planar distance, but the header only says "at most range", and a squared comparison could treat a negative range differently. Pinning that would invent a requirement, so I leave it out. I use a range of 1 for the coincident local dots, because the strict and inclusive limits are covered by the other cases. Everything stays inside this test file, and the present expectations remain as they are.

@@ -22,21 +22,42 @@
   protected:
     // Sets the local position, which is also the world position only while the field stays at the
     // origin.
-    Dot* At(float x, float y, float z = 0) {
-        auto* d = Make("Dot", field)->AddComponent<Dot>();
+    Dot* At(float x, float y, float z = 0) { return Under(field, x, y, z); }
+    // Sets the local position under a parent of the caller's choice.
+    Dot* Under(GameObject* parent, float x, float y, float z = 0) {
+        auto* d = Make("Dot", parent)->AddComponent<Dot>();
         d->gameObject()->SetLocalPosition({x, y, z});
         return d;
     }
+    GameObject* MakeShifted() {
+        auto* g = Make("Shifted");
+        g->SetLocalPosition({1000, -500, 0});
+        g->SetLocalScale({2, 2, 1});
+        return g;
+    }
     GameObject* field = Make("Field");
+    // A parent away from the origin and scaled, so that its children's local and world positions
+    // differ.
+    GameObject* shifted = MakeShifted();
 };
 
 TEST_F(Distance, OneAxisGapsAreStrict) {
     Dot* a = At(0, 0);
     Dot* b = At(0, 10);
+    Dot* c = At(-7, 10, 100);
     // Out means a gap greater than the limit: a gap of 10 is not out at 10 but is out at 9.
     EXPECT_FALSE(LogicAPI::OutDistanceX(a, b, 0));
     EXPECT_FALSE(LogicAPI::OutDistanceY(a, b, 10));
     EXPECT_TRUE(LogicAPI::OutDistanceY(a, b, 9));
+    // The gap has no direction: either dot may come first.
+    EXPECT_FALSE(LogicAPI::OutDistanceY(b, a, 10));
+    EXPECT_TRUE(LogicAPI::OutDistanceY(b, a, 9));
+    EXPECT_FALSE(LogicAPI::OutDistanceX(a, c, 7));
+    EXPECT_FALSE(LogicAPI::OutDistanceX(c, a, 7));
+    EXPECT_TRUE(LogicAPI::OutDistanceX(a, c, 6));
+    EXPECT_TRUE(LogicAPI::OutDistanceX(c, a, 6));
+    // Only the depth and the other axis differ here.
+    EXPECT_FALSE(LogicAPI::OutDistanceY(b, c, 0));
 }
 
 TEST_F(Distance, PlanarDistanceIgnoresDepthAndIsInclusive) {
@@ -48,10 +69,19 @@
     EXPECT_TRUE(Ez::OutDistance(a, b, 4.99f));
     EXPECT_TRUE(Ez::OnDistance(a, Vec3{3, 4, -50}, 5));
     EXPECT_FALSE(Ez::OnDistance(a, Vec3{3, 4.01f, 0}, 5));
+    // The same triangle between two dots away from the origin, measured from either end.
+    Dot* c = At(-10, 20);
+    Dot* d = At(-13, 16);
+    EXPECT_TRUE(Ez::OnDistance(c, d, 5));
+    EXPECT_TRUE(Ez::OnDistance(d, c, 5));
+    EXPECT_TRUE(Ez::OutDistance(c, d, 4.99f));
+    EXPECT_TRUE(Ez::OutDistance(d, c, 4.99f));
+    EXPECT_EQ(Ez::PlanarDistanceSquared(Ez::GetLpos(c), Ez::GetLpos(d)), 25.0f);
 }
 
 TEST_F(Distance, EllipseBoundaryIsInside) {
     Dot* centre = At(0, 0);
+    Dot* offCentre = At(300, -200);
     struct Case {
         float x, y;
         bool inside;
@@ -63,6 +93,9 @@
     for (const Case& c : cases) {
         Dot* p = At(c.x, c.y);
         EXPECT_EQ(Ez::OnEllipse(p, centre, 100, 50), c.inside) << c.x << "," << c.y;
+        // Only the offset from the centre counts, not where the centre is or the depth.
+        Dot* q = At(300 + c.x, -200 + c.y, 70);
+        EXPECT_EQ(Ez::OnEllipse(q, offCentre, 100, 50), c.inside) << c.x << "," << c.y;
     }
     // A point on the centre has zero offset, so only the radius check can refuse it; squaring
     // alone would accept -1.
@@ -72,6 +105,27 @@
     EXPECT_FALSE(Ez::OnEllipse(same, centre, 100, 0));
     EXPECT_FALSE(Ez::OnEllipse(same, centre, nan, 50));
     EXPECT_FALSE(Ez::OnEllipse(same, centre, -1, 50));
+    EXPECT_FALSE(Ez::OnEllipse(same, centre, 100, nan));
+    EXPECT_FALSE(Ez::OnEllipse(same, centre, 100, -1));
+}
+
+TEST_F(Distance, DistanceTestsReadLocalPositions) {
+    Dot* inShifted = Under(shifted, 3, 4);
+    // Equal local positions under different parents: no gap, although the world positions differ.
+    Dot* sameLocal = At(3, 4);
+    EXPECT_NE(sameLocal->gameObject()->Position(), inShifted->gameObject()->Position());
+    EXPECT_FALSE(LogicAPI::OutDistanceX(sameLocal, inShifted, 0));
+    EXPECT_FALSE(LogicAPI::OutDistanceY(sameLocal, inShifted, 0));
+    EXPECT_TRUE(Ez::OnDistance(sameLocal, inShifted, 1));
+    EXPECT_TRUE(Ez::OnDistance(inShifted, Vec3{3, 4, 0}, 1));
+    EXPECT_TRUE(Ez::OnEllipse(sameLocal, inShifted, 1, 1));
+    // Equal world positions: the local gaps of 1003 and 496 still count.
+    Dot* sameWorld = At(1006, -492);
+    EXPECT_EQ(sameWorld->gameObject()->Position(), inShifted->gameObject()->Position());
+    EXPECT_TRUE(LogicAPI::OutDistanceX(sameWorld, inShifted, 1002));
+    EXPECT_TRUE(LogicAPI::OutDistanceY(sameWorld, inShifted, 495));
+    EXPECT_TRUE(Ez::OutDistance(sameWorld, inShifted, 1000));
+    EXPECT_FALSE(Ez::OnEllipse(sameWorld, inShifted, 100, 50));
 }
 
 TEST_F(Distance, TimeModScalesTheFrameDelta) {
